The DhtmlXQ import tests do not check that a successful import leaves nothing behind from earlier use. Cover a page imported into a record that already has a title, comments and moves, and a success after a failed import, so stale content or messages are caught.

A DhtmlXQ import is meant to replace the record it is given, and the importer's LastError is meant to be empty after a success. The tests do not hold either promise firmly. importInto creates a new record for each call, so a page read through it never meets old moves. In the two-kings case, the present lines check r.ok after the import and go straight on to the board, so a message left over from an earlier call would pass unnoticed.

For the message, the two-kings case is the right place, because the import just before it fails and the same importer is used again. One expectation that r.error is empty covers it, and no further setup is needed. For the content, I need a record that is already in use, so the new case calls importer.Import directly on one from freshRecord instead of going through the fixture's import.

The old line has to be chosen so that merging and replacing give different trees. I play 炮二平五 with the comment 注, and then 卒７进１. The page plays 7747 and 7062, so its first move equals the old one and its second differs. A correct import gives "1 H2-E2 " and "2 H9-G7 ". An import that merged would probably keep 注 on the first move and leave G6-G5 as a second continuation, and the outline would show both. The root comment and the title are set to old texts as well, and the page brings its own for each, so the outline must start with "0  开局" and header.name must be 新局.

The old record stands at its second ply when the import runs, so the case also expects no() to be 0 afterwards. I leave out header fields that the page does not mention: what they should hold depends on how the importer resets the header, and that still has to be checked before a test fixes it. The importer itself needs no change, because these expectations follow from its documented behaviour.

@@ -119,6 +119,8 @@
     kings.replace(40, 2, QStringLiteral("30")); // black king on (3, 0)
     r = import(page(tag(QStringLiteral("binit"), kings) + tag(QStringLiteral("movelist"), QStringLiteral("3040"))));
     ASSERT_TRUE(r.ok);
+    // The import before this one failed; its message does not outlive the success.
+    EXPECT_EQ(r.error, QString());
     // The expected board holds only the two kings, at the coordinates their pairs gave.
     TBoard board = EmptyBoard;
     board.at(4, 9) = TPiece{pkKing, pcRed};
@@ -277,6 +279,23 @@
     EXPECT_EQ(treeOutline(record->rootmovenode()), (QStringList{"0  ", "1 H2-E2 注"}));
 }
 
+TEST_F(DhtmlXQImportTest, AnImportReplacesTheRecordInPlace)
+{
+    // The old line shares its first move with the page and parts from it at the second, so a
+    // merge would show as a kept comment or a variation.
+    auto record = freshRecord();
+    record->header.name = QStringLiteral("旧局");
+    record->rootmovenode().comment = QStringLiteral("旧注");
+    ASSERT_TRUE(record->movestring(QStringLiteral("炮二平五"), QStringLiteral("注"), false));
+    ASSERT_TRUE(record->movestring(QStringLiteral("卒７进１"), QString(), false));
+    ASSERT_TRUE(importer.Import(page(tag(QStringLiteral("title"), QStringLiteral("新局")) +
+                                     tag(QStringLiteral("movelist"), QStringLiteral("77477062")) +
+                                     tag(QStringLiteral("comment0"), QStringLiteral("开局"))), *record));
+    EXPECT_EQ(record->header.name, QStringLiteral("新局"));
+    EXPECT_EQ(treeOutline(record->rootmovenode()), (QStringList{"0  开局", "1 H2-E2 ", "2 H9-G7 "}));
+    EXPECT_EQ(record->no(), 0);
+}
+
 TEST_F(DhtmlXQImportTest, APageOfSeveralGames)
 {
     const QString text = QStringLiteral("<p>") + page(tag(QStringLiteral("title"), QStringLiteral("一")) + tag(QStringLiteral("movelist"), QStringLiteral("7747"))) +
